When the settings ask for a purge after printing, the operator cannot stop that purge. The abort byte handed to it is never set, so a cancel given while the heads are purged has no effect and the job carries on to its usual end. A cancel requested before or during this purge should stop it and finish the job in the same reset as a cancelled print, with result 0. A purge that fails by itself, or that loses the machine, must still end the job with 1. Uncancelled jobs should behave as they do today.

The end of a job runs the purge when TarsCleaningAfterPrinting is not 0. EndOfJob declares a local atomic byte named abort, starts it at 0 and passes its address to hooks_.purgeHeads. Its comment says plainly that nothing sets it. The purge therefore receives a way to be stopped that can never fire, and that is the gap I want to close.

The consequence follows directly from the control flow. The hook is a blocking call on the print thread, so while it runs this code looks at nothing else. If the operator cancels in the meantime, the machine state may become kCancelRequested, but neither the byte nor the branch after the call depends on it. A purge that returns true is followed by BarCommands, exactly as if no cancel had been given.

The receiving side is already prepared. The purge service documents its stop flag as ending the waits when it becomes non-zero, and it has a separate result code, kPurgeStopped, for that case. The hook takes a pointer to a const atomic, so the purge only reads the byte and the print thread's side is expected to write it. What is missing is someone to write it while the print thread is busy.

That means a second thread for the length of the purge. I considered passing the address of the engine's shared abort flag instead, but that flag reports on an engine run, and a cancel can show only in the machine state. A check before and after the call would be simpler, yet it would leave the operator waiting for the whole purge, which is the main thing to change. So I want a small helper, PurgeCancelWatch, which owns the byte and polls a question it is given.

The question itself is short: is State() equal to machine::state::kCancelRequested? MachineGate keeps its state in an atomic, so reading it from another thread is safe. I pass the question in as a function, which keeps the helper free of any knowledge of PrintThreads. It can then live in the anonymous namespace, and the class declaration stays as it is.

The helper has to end promptly. If its thread simply slept between looks, every job with a purge would pay up to one interval at the end. I use a condition variable with a 50 ms timeout, so End wakes the thread and joins it at once. The destructor also calls End, so the thread cannot outlive the object even if the hook throws. The thread is started in the constructor body, when the other members already exist.

Polling leaves two edges. A cancel that stands before the purge begins should not start it, so the constructor looks once before it creates the thread, and EndOfJob skips the hook when Cancelled() is already true. A cancel that arrives just as the purge returns could fall between two looks, so End asks once more after the join. The byte is never lowered, so a cancel seen once still counts if the state changes afterwards.

Next comes the ending. Returning 1 after a cancel would be wrong, because that path leaves the machine state unchanged, and the machine could remain in kCancelRequested. Going on to the usual end would ignore the request. AbortEnd already does what a cancel calls for: it sleeps 500 ms and runs the reset hook. I call it from EndOfJob and return 0, which fits the documented results of the thread procedures, where 1 is kept for a lost machine or a failed purge.

One failure must outrank the cancel. If the purge reports kPurgeMachineLost, there is no machine left to bring back by a reset, so I leave that case on the existing failure path even when a cancel was seen. It logs the code and returns 1 as now. Any other result combined with a cancel, including a purge that managed to finish, goes to AbortEnd, because the operator's request still stands.

Take a cancel given shortly after the purge starts. Under the present lines the byte stays 0, the purge runs to its end and returns true, and BarCommands comes next. Under the new lines the byte becomes 1 after about 50 ms at most, and the purge can leave its waits and return false with 1052. End returns true, 1052 is not kPurgeMachineLost, the log names the cancel, AbortEnd runs and the result is 0.

Now take a purge that fails with 1050 and no cancel. Today the log line carries (1050) and EndOfJob returns 1. With the watch in place, End finds no cancel and returns false, purged is false, and the same log line and the same 1 follow. With no cancel and a purge that returns true, both conditions are passed over and the job reaches BarCommands as before. An empty purgeHeads hook also still counts as a failure with code 0.

There is one effect beyond the purge itself. RunTaskJob reads Aborted() once before it waits for the end-of-print report, so a cancel that arrives during that wait does not alter its choice of ending. If that cancel still stands when the purge is due, it now leads to the reset instead of a purge. I think this is right, since starting a purge after a cancel helps nobody. When the settings ask for no purge, such a cancel is treated exactly as it is today. The comment there should mention the second look.

Starting a thread can fail with std::system_error. Losing the whole end of the job for that would be a poor trade, so the constructor catches it and logs it. The purge then runs without being interruptible, as it does now, and the final look in End still picks up a cancel afterwards. Some comments also become inaccurate: the overview at the top, the one on what a return of 1 means, and the one in AbortEnd, which says the reset replaces the whole of EndOfJob and that no print-end command is sent.

Tests should use a purge hook that moves the gate to kCancelRequested and then waits, with a bound, for its byte to become non-zero. They should expect one reset, a result of 0 and no return to ready from this code. A hook that sets the state and returns true at once pins down the final look and needs no timing. A state set before the purge should leave the hook uncalled. A cancel together with kPurgeMachineLost should give 1 and no reset, and a plain failure should still give 1.

@@ -2,7 +2,8 @@
  * Runs a print job on its thread, from the start record to the state the machine is left in. Each
  * thread procedure calls Prepare to copy the task and set up the device, then RunEngine to print,
  * and ends either in AbortEnd, which resets the machine, or in EndOfJob, which parks the carriage,
- * ends the print, purges if set and chooses the final state. Offline debugging branches off after
+ * ends the print, purges if set and chooses the final state. A cancel that meets this purge stops it
+ * and leads to AbortEnd after all. Offline debugging branches off after
  * Prepare and skips those endings. A Job object carries the record, the settings snapshot and the
  * task copy through the steps, and Finish frees the record and clears the printing task on every
  * way out.
@@ -27,13 +28,19 @@
 #include "tasks/taskrecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace control {
 
@@ -49,6 +56,64 @@
 void Log(const std::string& text) {
     params::WriteLog("command.log", text);
 }
+
+// How often the watch below looks for a cancel while the purge runs.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Owns the abort byte of the purge after a print and raises it once `cancelled` says yes. The purge
+// blocks the print thread, so the question is asked on a thread of the watch's own, which ends with
+// the watch at the latest. A byte once raised stays raised.
+class PurgeCancelWatch {
+public:
+    explicit PurgeCancelWatch(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {
+        // A cancel that is already there is known before the purge would start.
+        Look();
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The purge then runs to its end, and End still finds the cancel.
+            Log("print thread: no thread to watch for a cancel of the purge");
+        }
+    }
+    ~PurgeCancelWatch() { End(); }
+    PurgeCancelWatch(const PurgeCancelWatch&) = delete;
+    PurgeCancelWatch& operator=(const PurgeCancelWatch&) = delete;
+
+    const std::atomic<std::uint8_t>* AbortByte() const { return &abort_; }
+    bool Cancelled() const { return abort_ != 0; }
+
+    // Ends the thread and looks a last time, for a cancel that came after the thread's last look.
+    // True when a cancel was seen at any time.
+    bool End() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return Look();
+    }
+
+private:
+    bool Look() {
+        if (cancelled_())
+            abort_ = 1;
+        return Cancelled();
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_ && !Look())
+            wake_.wait_for(lock, kCancelPollInterval, [this] { return ended_; });
+    }
+
+    std::function<bool()> cancelled_;
+    std::atomic<std::uint8_t> abort_{0};
+    std::mutex mutex_; // guards ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -300,7 +365,7 @@
         return EndRefusedJob(job);
     // Read once, so the wait and the choice of ending follow the same answer even when a cancel
     // arrives during the wait. A run that failed without an abort skips the wait but still goes
-    // through EndOfJob.
+    // through EndOfJob, which looks for a cancel again only when it comes to the purge.
     const bool aborted = Aborted();
     if (run == Run::Printed && !aborted)
         WaitForBoards(machine::PrintFinishedEvent, "the end-of-print report");
@@ -414,8 +479,8 @@
 // ---- the end of a job ----
 
 void PrintThreads::AbortEnd(Job&, Thread thread) {
-    // The reset takes the place of the whole of EndOfJob, so no print-end command is sent and no
-    // machine state is set here.
+    // The reset takes the place of EndOfJob, or of the rest of it after a cancel at the purge, so no
+    // machine state is set here. Only in the second case has the print-end command been sent.
     Sleep(500);
     if (hooks_.reset)
         hooks_.reset();
@@ -425,7 +490,8 @@
 
 // The carriage is parked before the print-end command, and the purge, the bars and the final state
 // follow once the boards have had their time to report. A return of 1 leaves at the step that
-// failed: the bar commands are skipped and the machine state is not changed.
+// failed: the bar commands are skipped and the machine state is not changed. A cancel found at the
+// purge ends the job in AbortEnd instead, with the 0 of every aborted job.
 int PrintThreads::EndOfJob(Job& job, Thread thread) {
     const auto& m = job.M();
     // A stream decides by the parity of PrintVer, so 3 takes the lamp moves and 4 the plain move;
@@ -446,10 +512,19 @@
     if (auto* device = Device())
         device->ResetDevicePipe();
     if (m.TarsCleaningAfterPrinting != 0) {
-        // The purge gets an abort byte of its own, which nothing sets.
-        std::atomic<std::uint8_t> abort{0};
+        // The purge gets an abort byte of its own, which the watch raises when the operator cancels.
+        PurgeCancelWatch watch([this] { return State() == machine::state::kCancelRequested; });
         int resultCode = 0;
-        if (!hooks_.purgeHeads || !hooks_.purgeHeads(&abort, resultCode)) {
+        const bool purged =
+            !watch.Cancelled() && hooks_.purgeHeads && hooks_.purgeHeads(watch.AbortByte(), resultCode);
+        // A cancel counts even when the purge still ran through. A lost machine outranks it: there is
+        // nothing left to reset, and the purge has failed.
+        if (watch.End() && resultCode != machine::kPurgeMachineLost) {
+            Log("print thread: the job was cancelled at the purge after the print");
+            AbortEnd(job, thread);
+            return 0;
+        }
+        if (!purged) {
             Log("print thread: the purge after the print failed (" + std::to_string(resultCode) + ")");
             return 1;
         }
